The JSON tables for the client's records are only as correct as the person typing them. If a record gains a member and its table gets no entry, the code still builds and that value silently stays at its default after decoding. The same is true when a copied entry repeats a key or binds one member twice, or when the short manifest form uses a key that the full form lacks. Such mistakes should stop the build with a message saying what is wrong. Keys, encoding and decoding must stay as they are.

Each Schema here is a tuple of Field values, and each Field joins a string key to a pointer to member. The compiler checks that the pointer names a real member, but it checks nothing about the table as a whole. The comment on CreateOrgResponse says that a new member needs an entry as well as its declaration. Today only the reader of that comment enforces this.

The failure is quiet because of how decoding works. DecodeRecord walks the table and not the struct, and a key absent from the table is ignored like any unknown key. A member without an entry is therefore never written, and the caller receives a successful result with an empty string or a zero in it.

Take ManifestMeta, whose table binds id, name and slug. Suppose the slug entry is lost during a rework. A body of {"id":"m1","name":"Base","slug":"base"} then decodes without error into ID "m1", Name "Base" and Slug "". With the check, the table has two entries while the record accepts three values, so EveryMemberHasEntry returns false and the build stops with "a member of this record has no Schema entry".

The second kind of mistake comes from copying an entry and changing only half of it. In Member, Email and Name are both strings, so Field{"name", &Member::Email} compiles. If it replaces the correct name entry, a body with email "a@b" and name "Ann" leaves Email holding "Ann", because the later entry overwrites the earlier one, and Name stays empty. MembersAreDistinct finds Email bound twice and rejects the table. KeysAreDistinct covers the mirror case, where two entries carry the same key.

Everything needed for these checks is known at compile time, since fields is a static constexpr tuple. A static_assert is therefore better than a runtime test: it needs no sample JSON, it costs nothing in the program, and nobody can forget to run it. I put three static_asserts inside CheckTable instead of returning one combined bool, so that the compiler's message names the rule that was broken and the instantiation names the record.

Counting the members is the only unusual part. The records are aggregates, so brace initialisation accepts at most as many values as there are members when each value can convert to any member's whole type. AnyMember converts to whatever type a member has, and TakesValues asks in a requires expression whether a given number of such values is accepted. EveryMemberHasEntry wants the table's entry count to be accepted and one more to be refused. Nothing is evaluated, so the conversion operator needs no definition.

I test the exact count as well as the count plus one on purpose. If some member type could not be initialised from AnyMember, the larger initialisation would fail for the wrong reason, and a test of that alone could pass by accident. Requiring the exact count to work exposes such a type as soon as it has an entry. The strings, Time values, vector and raw JSON all go through the conversion operator. The std::optional in DeputyMission can also be built through its own converting constructor, and either route is valid here.

SameMember has to deal with entries of different types, because a pointer to a string member cannot be compared with a pointer to an int64_t member. It compares only when the two Field types are identical and otherwise answers false, which is correct since different types cannot be the same member. CountBindings then compares one entry with the whole table, including itself, so the correct count is exactly 1.

ManifestMeta gets one further rule. Its comment says that it is a subset of the Manifest table with the same keys, because both records are read from /api/manifests. KeysAreWithin turns that sentence into a check: if the short form said "title" where the full form says "name", the build would fail. It compares keys only, which is all that the comment promises.

One mistake remains possible, and the comment on Member should keep saying so. If the keys of Email and Name are swapped, each key and each member still appears once and the table passes. Catching that means comparing the key with the spelling of the member's name, probably through a macro that stringises it. It would mean rewriting every table, and ExpiresAt in EngagementAttach, which travels as "window_expires_at", would need an exception. I prefer to leave the tables as they are and state the limit plainly.

The checks must stand after the specialisations. Using Schema of a record before its specialisation has been declared would be an error, and KeysAreWithin needs both manifest tables at once. The end of the codec namespace satisfies both conditions, with one line for each record. The helpers go into an unnamed namespace, because other source files that specialise Schema should not meet these names at link time. The note beside the codec lines also has to mention the check, since a further record now needs one more line.

No table entry changes, so the JSON that is written and the JSON that is accepted remain the same, and existing tests should not notice anything. The static_asserts are themselves the regression test. Before relying on them, I would confirm by hand that each rule fires: remove one entry, repeat a key, bind a member twice, and give ManifestMeta a key that Manifest lacks. It is also worth building with each supported compiler, since the member count depends on overload resolution for std::optional.

@@ -6,25 +6,101 @@
  */
 #include "libs/api/records.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "libs/sdk/codec.h"
 
 namespace tarvale::sdk::codec {
 using namespace api;
+
+namespace {
+
+// Converts to any member type. It is used only inside a requires expression and never evaluated,
+// so the conversion has no definition.
+template <size_t>
+struct AnyMember {
+  template <typename M>
+  operator M() const;
+};
+
+// Whether R can be brace-initialised from that many values. An aggregate refuses more values than
+// it has members.
+template <typename R, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { R{AnyMember<I>{}...}; };
+}
+
+template <typename R>
+constexpr bool EveryMemberHasEntry() {
+  constexpr size_t n = std::tuple_size_v<std::remove_cv_t<decltype(Schema<R>::fields)>>;
+  return TakesValues<R>(std::make_index_sequence<n>()) && !TakesValues<R>(std::make_index_sequence<n + 1>());
+}
+
+template <typename R>
+constexpr size_t CountKey(std::string_view key) {
+  return std::apply([key](const auto&... f) { return (size_t{key == f.key} + ...); }, Schema<R>::fields);
+}
+
+template <typename R>
+constexpr bool KeysAreDistinct() {
+  return std::apply([](const auto&... f) { return ((CountKey<R>(f.key) == 1) && ...); }, Schema<R>::fields);
+}
+
+// Entries of different types cannot be bound to the same member, nor can their pointers be compared.
+template <typename A, typename B>
+constexpr bool SameMember(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <typename F, typename... Fs>
+constexpr size_t CountBindings(const F& one, const Fs&... all) {
+  return (size_t{SameMember(one, all)} + ...);
+}
+
+template <typename R>
+constexpr bool MembersAreDistinct() {
+  return std::apply([](const auto&... f) { return ((CountBindings(f, f...) == 1) && ...); }, Schema<R>::fields);
+}
+
+// Whether each key of Part is also a key of Whole.
+template <typename Part, typename Whole>
+constexpr bool KeysAreWithin() {
+  return std::apply([](const auto&... f) { return ((CountKey<Whole>(f.key) > 0) && ...); }, Schema<Part>::fields);
+}
+
+// Separate assertions, so that the compiler's message names the rule that a table breaks.
+template <typename R>
+constexpr bool CheckTable() {
+  static_assert(KeysAreDistinct<R>(), "a JSON key appears twice in this Schema");
+  static_assert(MembersAreDistinct<R>(), "a member is bound twice in this Schema");
+  static_assert(EveryMemberHasEntry<R>(), "a member of this record has no Schema entry");
+  return true;
+}
+
+}  // namespace
 
 template <>
 struct Schema<CreateOrgResponse> {
   using R = CreateOrgResponse;
   // A member takes part in JSON through its Field entry here. A new member therefore needs an
-  // entry as well as its declaration, or it has no key to be read from.
+  // entry as well as its declaration; CheckTable stops the build when the entry is missing.
   static constexpr auto fields =
       std::make_tuple(Field{"org", &R::Org}, Field{"access_token", &R::AccessToken},
                       Field{"refresh_token", &R::RefreshToken}, Field{"expires_at", &R::ExpiresAt});
 };
 template <>
 struct Schema<Member> {
-  // The key is free text that the compiler cannot check against the member beside it. Email, Name
-  // and Role are all strings, so a mixed-up pair would still build. kOmitEmpty is given field by
-  // field, here for joined_at alone.
+  // The key is free text that is not checked against the member beside it. CheckTable refuses a
+  // repeated key or member, but Email, Name and Role are all strings, so two swapped keys would
+  // still build. kOmitEmpty is given field by field, here for joined_at alone.
   static constexpr auto fields = std::make_tuple(
       Field{"user_id", &Member::UserID}, Field{"email", &Member::Email}, Field{"name", &Member::Name},
       Field{"role", &Member::Role}, Field{"joined_at", &Member::JoinedAt, kOmitEmpty});
@@ -32,7 +108,7 @@
 template <>
 struct Schema<ManifestMeta> {
   // A subset of the Manifest table below, with the same keys, because both records are read from
-  // /api/manifests.
+  // /api/manifests. KeysAreWithin holds the keys to that after the last table.
   static constexpr auto fields = std::make_tuple(Field{"id", &ManifestMeta::ID}, Field{"name", &ManifestMeta::Name},
                                                  Field{"slug", &ManifestMeta::Slug});
 };
@@ -93,13 +169,26 @@
       Field{"attached_at", &E::AttachedAt}, Field{"window_expires_at", &E::ExpiresAt});
 };
 
+// These follow the last table because a Schema must be specialised before its first use.
+static_assert(CheckTable<CreateOrgResponse>());
+static_assert(CheckTable<Member>());
+static_assert(CheckTable<ManifestMeta>());
+static_assert(CheckTable<Manifest>());
+static_assert(CheckTable<NetworkProfile>());
+static_assert(CheckTable<Skill>());
+static_assert(CheckTable<LaunchedRun>());
+static_assert(CheckTable<Deputy>());
+static_assert(CheckTable<DeputyMission>());
+static_assert(CheckTable<EngagementAttach>());
+static_assert(KeysAreWithin<ManifestMeta, Manifest>(), "ManifestMeta has a key that Manifest lacks");
+
 }  // namespace tarvale::sdk::codec
 
 namespace tarvale::api {
 
 // These lines stand in tarvale::api, the namespace of the records and of the matching declarations
-// in records.h. A further record following this pattern needs a Schema above, a line here and a
-// declaration in the header.
+// in records.h. A further record following this pattern needs a Schema and a CheckTable line above,
+// a line here and a declaration in the header.
 TARVALE_SDK_CODEC(CreateOrgResponse)
 TARVALE_SDK_CODEC(Member)
 TARVALE_SDK_CODEC(ManifestMeta)
